The font face table tests do not pin down what happens when an enumeration returns nothing. They should cover folding an empty report list, building a table from two empty enumerations, and a printer whose faces meet no screen faces. They should also cover the opposite end, where the screen already has every printer face. A wrong insertion or a false printer-only mark there would otherwise go unnoticed.

The check at the end of the CollectFaces test compares a folded list with three entries: Gothic, Mincho and Gothic again. It shows that a repeat only folds into the entry directly before it, but it says nothing about an empty report list. That case matters because folding has to look at the last collected face, and for the first report there is none. An empty enumeration is also a normal input: the header says that the printer list is empty when no printer is installed, and MakeFaceTable probably passes both of its lists through CollectFaces.

The merge has two ends of its own. With no screen faces, the first printer face goes into an empty table, and each later one has to find its place among printer faces inserted earlier. With a screen that has every printer face, nothing may be inserted and no entry may carry ffPrinterOnly. The existing merge checks probably mix matching and printer-only faces over a filled screen list, so I want both ends stated separately. MakeFaceTable with two empty lists belongs there too, and its result should simply be empty.

I go through MakeFaceTable and do not call MergePrinterFaces directly. The latter requires both lists to be sorted already, so a direct call would make the test do the sorting, whereas MakeFaceTable takes raw reports in any order. I use one printer list for both ends, so the only difference between the two results is the screen. The list is deliberately out of order and reports Terminal twice, the second time in capitals and with the symbol character set. That also shows that the repeat is folded before it can reach the table, even when the table starts empty.

Take Terminal, a fixed-pitch device face on the printer. Today no line here states its result for an empty screen. The new expectation is DEVICE_FONTTYPE with ffFixedPitch, ffPrinter and ffPrinterOnly, which is 0x80000C02, and kSymbol must be absent because the first report wins. If the screen has Terminal as a fixed-pitch raster face, the expected word is 0x80000403: both font types, ffFixedPitch and ffPrinter, without ffPrinterOnly. For Mincho, the screen's spelling MINCHO has to survive, and its word becomes 0x80800006, because the TrueType and device bits are combined and both sides carry the Shift-JIS character set.

These values follow from the header's contract: a shared face gets the printer's word and ffPrinter added to its own, and a printer-only face is inserted in order. I leave out a printer face that reappears after a different face. CollectFaces keeps such a repeat as a second entry, and the header does not say what the merge then makes of it, so an expectation would be a guess. The production code needs no change for this, since the tests only record behaviour that it already promises.

@@ -79,6 +79,8 @@
     EXPECT_EQ(faces, (TFaceList{{"Gothic", TRUETYPE_FONTTYPE},
                                 {"Mincho", TRUETYPE_FONTTYPE | kSjis},
                                 {"Gothic", TRUETYPE_FONTTYPE | kSjis}}));
+    // An enumeration that reported nothing has no first report to keep.
+    EXPECT_TRUE(CollectFaces({}).empty());
 }
 
 TEST(FaceTableBuild, PrinterFacesMergeByNameOrGoInTheirPlace) {
@@ -111,6 +113,36 @@
                   {"Mincho", TRUETYPE_FONTTYPE | kSjis},
                   {"Terminal", RASTER_FONTTYPE | ffFixedPitch},
                   {"Zapf Device", DEVICE_FONTTYPE | kSymbol | ffPrinter | ffPrinterOnly},
+              }));
+}
+
+// The two ends of the merge: no screen face for a printer face to match, and a match for each.
+TEST(FaceTableBuild, PrinterFacesFillAnEmptyTableOrAllMatch) {
+    EXPECT_TRUE(MakeFaceTable({}, {}).empty());
+    std::vector<TFaceReport> printer = {
+        Report("Mincho", DEVICE_FONTTYPE, SHIFTJIS_CHARSET),
+        Report("Terminal", DEVICE_FONTTYPE, ANSI_CHARSET, 0),
+        Report("TERMINAL", DEVICE_FONTTYPE, SYMBOL_CHARSET, 0),  // folds into the report before it
+        Report("arial", TRUETYPE_FONTTYPE, ANSI_CHARSET),
+    };
+    // Without screen faces the table is the printer's list, sorted and marked printer-only.
+    EXPECT_EQ(MakeFaceTable({}, printer),
+              (TFaceList{
+                  {"arial", TRUETYPE_FONTTYPE | ffPrinter | ffPrinterOnly},
+                  {"Mincho", DEVICE_FONTTYPE | kSjis | ffPrinter | ffPrinterOnly},
+                  {"Terminal", DEVICE_FONTTYPE | ffFixedPitch | ffPrinter | ffPrinterOnly},
+              }));
+    std::vector<TFaceReport> screen = {
+        Report("Terminal", RASTER_FONTTYPE, ANSI_CHARSET, 0),
+        Report("Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET),
+        Report("MINCHO", TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET),
+    };
+    // With a match for each, the first and last entries included, nothing is inserted.
+    EXPECT_EQ(MakeFaceTable(screen, printer),
+              (TFaceList{
+                  {"Arial", TRUETYPE_FONTTYPE | ffPrinter},
+                  {"MINCHO", TRUETYPE_FONTTYPE | DEVICE_FONTTYPE | kSjis | ffPrinter},
+                  {"Terminal", RASTER_FONTTYPE | DEVICE_FONTTYPE | ffFixedPitch | ffPrinter},
               }));
 }
 
